The refused-pick check in the property tests does far too much copying. Before every random pick it builds a new list with one string for each control on the form, although only a refusal ever looks at that list, and a refusal then builds a second one. The per-session summary snapshots are also allocated piece by piece. These sessions run many picks, so this bookkeeping should be cheap. Please cut the repeated allocation and copying, while every caption compared today is still compared and a failure still names the same row and label.

The cost sits in fillRow, which every random pick goes through. Just before the call to userPick it evaluates labels(), and that function walks all controlCount entries of the form. It pushes a copy of the caption for each label and an empty string for everything else. The vector starts without reserved space, so it also reallocates several times on the way up. All of this happens before the test knows whether the pick will be refused.

For an accepted pick the work is wasted, because fillRow returns false and the vector is destroyed unread. For a refused pick the function calls labels() again, which repeats the whole walk with its allocations, and then compares the two vectors entry by entry. The entries that belong to boxes, lists and buttons compare an empty string with an empty string, so they can never fail. They cost time and check nothing.

The snapshot before the pick cannot simply be dropped. A refusal is only known after userPick has returned and the message titles have been read, and by then the earlier captions are gone unless something kept them. What can go is the second copy, because after the pick the sheet itself holds the current captions and text() returns a reference to them. The first copy can also be narrowed to the labels that are really compared, and its storage can last from one pick to the next.

I therefore want the set of compared labels worked out once. The form is a constexpr table and declOf is constexpr, so the list can be a compile-time std::array of Control. One predicate, keptOnRefusal, decides membership: the control is a Kind::Label and is not refusalCounter. That is the same condition the present code splits between labels() and the test inside the comparison loop, so the set of captions that can fail stays as it is. The loop that fills the array runs in ascending index order, so failures also appear in their present order.

The snapshot itself becomes a member of Worksheet, a std::array of strings with one slot for each listed label. Assigning into an existing std::string reuses its capacity where it suffices. Most tallies are short numbers that fit a typical string's internal buffer anyway, but the form also has sentence-like captions such as "Supplies can be carried as the Combat Load", which do not fit on the usual implementations. Today each of those allocates again at every pick. With the member they normally allocate at the first pick of a session, and later picks only copy characters.

I considered keeping labels() and only adding a reserve call. That removes the regrowth, but it still allocates the vector at each pick, still copies long captions into fresh storage and still takes a second snapshot at a refusal. I also considered asking the sheet which controls the last event changed. That would be cheaper still, but the check would then trust the sheet's own bookkeeping to tell whether a refusal left a trace. An independent comparison of the captions is the stronger test, so I keep it.

Take an accepted pick while Label110 reads "4". The present lines copy "4" and every other caption, add an empty string for a box such as Text10, and throw the vector away when fillRow returns false. The new lines assign "4" into the slot that Label110 already has, and Text10 has no slot at all. The return value is the same false, and no container is built for that pick.

Now take a refused pick with the same starting caption. If the sheet behaves, Label110 reads "4" again afterwards, and both versions compare "4" with "4" and pass. If a fault left it at "3.5", the present code compares after[i] with before[i] and reports that a refused pick in the row's list changed Label110. The new code compares sheet.text of that label with the remembered "4" and reports the same words, because declOf gives the same name as form[i]. Reading the sheet directly is safe here, since nothing between the pick and the comparison acts on the worksheet.

The summary snapshots follow the same pattern on a smaller scale. summaryValues() pushes five doubles into an unreserved vector, which on common growth policies means four allocations for five numbers. The count is fixed by the summary array, so a std::array<double, std::size(summary)> holds them without touching the heap. This matters much less than the per-pick snapshot, because it happens a few times in a session rather than at each pick. expectSummary has to take the new type, while its loop only indexes want and needs no other change.

A precomputed list brings one new risk. If the predicate were wrong, the array could come out too small or even empty, and the refusal check would pass without comparing anything useful. A static_assert that all five summary controls satisfy keptOnRefusal closes off the worst form of that mistake at compile time. It holds today, since the form declares all five as labels and none of them is the refusal counter.

The refusal counter must stay out of the list. Sections treat it differently when they refuse a pick, and checkRowAfterRefusal receives its earlier text separately as counterBefore for that purpose. That string and the call remain as they are. The snapshot member also cannot leak between sessions in a harmful way, because rememberCaptions overwrites every slot before each pick, and a refusal is always compared with the captions taken immediately before it.

No new test case is needed, since the existing properties exercise both paths through fillRow and the seeded draws are untouched. rememberCaptions and expectCaptionsKept take nothing from the random source, so each session makes the same picks as before. What should be pinned down is that the comparison still covers the summary panel, and the static_assert does that. I have not measured the gain, but the work per pick clearly shrinks to one assignment for each compared label.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -39,6 +41,35 @@
 constexpr Control combatLoad = "Label121"_ctl;
 constexpr Control summary[] = {squads, cargo, towing, suppliesNeeded, combatLoad};
 constexpr Control refusalCounter = "Label49"_ctl;
+
+using SummaryValues = std::array<double, std::size(summary)>;
+
+// Whether a refused pick must leave the control's caption as it was: every
+// label's but the refusal counter's.
+constexpr bool keptOnRefusal(Control c)
+{
+    return declOf(c).kind == Kind::Label && c != refusalCounter;
+}
+
+// Those labels in the form's order, listed once at compile time, since every
+// pick reads them all.
+constexpr auto keptLabels = [] {
+    constexpr std::size_t count = [] {
+        std::size_t n = 0;
+        for (std::uint16_t i = 0; i < controlCount; ++i)
+            if (keptOnRefusal(Control{i}))
+                ++n;
+        return n;
+    }();
+    std::array<Control, count> out{};
+    std::size_t n = 0;
+    for (std::uint16_t i = 0; i < controlCount; ++i)
+        if (keptOnRefusal(Control{i}))
+            out[n++] = Control{i};
+    return out;
+}();
+static_assert(std::all_of(std::begin(summary), std::end(summary), keptOnRefusal),
+              "the check at a refusal covers the summary panel");
 
 // Whole and half counts, now and then a negative one or none at all.
 std::string randomCount(SeededRandom& r)
@@ -84,19 +115,11 @@
 
     double value(Control c) const { return parseNumber(sheet.text(c)); }
 
-    std::vector<std::string> labels() const
-    {
-        std::vector<std::string> out;
-        for (std::uint16_t i = 0; i < controlCount; ++i)
-            out.push_back(form[i].kind == Kind::Label ? sheet.text(Control{i}) : std::string());
-        return out;
-    }
-
-    std::vector<double> summaryValues() const
-    {
-        std::vector<double> out;
-        for (Control c : summary)
-            out.push_back(value(c));
+    SummaryValues summaryValues() const
+    {
+        SummaryValues out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = value(summary[i]);
         return out;
     }
 
@@ -120,7 +143,7 @@
         EXPECT_TRUE(sheet.enabled(row.list)) << declOf(row.list).name;
 
         const std::string typed = sheet.text(row.count);
-        const auto before = labels();
+        rememberCaptions();
         const std::string counterBefore = sheet.text(refusalCounter);
         const std::size_t firstMessage = host.titles.size();
         sheet.userPick(row.list, item);
@@ -132,13 +155,7 @@
         if (!refused)
             return false;
 
-        const auto after = labels();
-        for (std::uint16_t i = 0; i < controlCount; ++i) {
-            if (Control{i} != refusalCounter) {
-                EXPECT_EQ(after[i], before[i])
-                    << "a refused pick in " << declOf(row.list).name << " changed " << form[i].name;
-            }
-        }
+        expectCaptionsKept(row);
         checkRowAfterRefusal(row, typed, item, counterBefore);
         return true;
     }
@@ -147,6 +164,24 @@
     Sheet sheet;
 
 private:
+    // The kept labels' captions before the latest pick, in keptLabels' order.
+    // A member, so that each pick writes over the strings of the one before.
+    std::array<std::string, keptLabels.size()> captionsBefore;
+
+    void rememberCaptions()
+    {
+        for (std::size_t i = 0; i < keptLabels.size(); ++i)
+            captionsBefore[i] = sheet.text(keptLabels[i]);
+    }
+
+    // Compares with the sheet itself, so that a refusal copies nothing more.
+    void expectCaptionsKept(const Row& row) const
+    {
+        for (std::size_t i = 0; i < keptLabels.size(); ++i)
+            EXPECT_EQ(sheet.text(keptLabels[i]), captionsBefore[i])
+                << "a refused pick in " << declOf(row.list).name << " changed " << declOf(keptLabels[i]).name;
+    }
+
     // What each section does with the refused row and the refusal counter.
     void checkRowAfterRefusal(const Row& row, const std::string& count, std::size_t item,
                               const std::string& counterBefore) const
@@ -198,7 +233,7 @@
             pickInSection(w, *s, r, r.below(4));
 }
 
-void expectSummary(const Worksheet& w, const std::vector<double>& want, const std::string& when)
+void expectSummary(const Worksheet& w, const SummaryValues& want, const std::string& when)
 {
     for (std::size_t i = 0; i < std::size(summary); ++i)
         EXPECT_EQ(w.value(summary[i]), want[i]) << declOf(summary[i]).name << " " << when;
